Click-through only works when the X server offers XFixes. On a server without it, setClickThrough refuses every window, even where the SHAPE extension could do the same job. makePresentationSurface ignores that refusal and returns a surface that takes clicks and scrolls meant for the panel beneath.

Click-through should also work, both on and off, where SHAPE input shapes are available but XFixes is not. If a new surface cannot be made click-through, callers should get 0 and no surface should remain. On a server without SHAPE, isClickThrough should simply answer false. Behaviour with XFixes present should stay the same.

setClickThrough returns false as soon as `hasXFixes()` is false, before it sends anything. That condition is stricter than the job needs. An input shape belongs to the SHAPE extension, and SHAPE has been able to set one itself since version 1.1. XFixes is a convenient way to hand over a region, but a server that lacks it may still be able to empty a window's input shape.

The refusal matters most in makePresentationSurface. It calls `setClickThrough(surface, true)` as a bare statement and carries on to stack the surface below its siblings. With XFixes missing, the caller receives a valid id for a window that still has its default input shape. Once that window is mapped, it catches the pointer instead of letting it reach the parent. The PanelService contract says that the surface takes no pointer input and that the result is 0 when the server cannot provide one, so returning that id breaks the contract.

I keep XFixes as the first choice and add SHAPE as the fallback. Sending everything through SHAPE would leave a single path, but it would also change the requests sent on servers where click-through works today, for no gain there. The fallback needs two requests. Setting the input shape to zero rectangles means that no point of the window takes pointer input. Setting it from the mask None removes the shape, so the default input area comes back. Both directions are necessary, because a panel made click-through must be able to take its input back.

The fallback must not assume that SHAPE exists. When a client sends a request belonging to an extension the server lacks, xcb shuts down the connection rather than returning an ordinary error. This connection is shared, so the damage would reach far beyond one panel. I therefore look up the extension with `xcb_get_extension_data` first. xcb caches that answer and owns the memory, so repeated calls cost no further round trip and nothing has to be freed. The same lookup belongs in front of the query in isClickThrough, which is a SHAPE request as well. Without SHAPE no window has an input shape, so false is the right answer.

I considered asking for the SHAPE version too, since 1.0 has no input kind. That would cost a round trip on each call and tell me nothing that the request does not. A 1.0 server rejects the unknown kind with an error, and because the fallback uses the checked variants and waits in `xcb_request_check`, that error becomes a false result. An unknown window is reported in the same way, which is what the contract asks for.

Take window 0x2200007 with `through` true, on a server with SHAPE 1.1 and no XFixes. Today the first condition holds and the result is false, with the window untouched. With the fallback, the input shape is set to zero rectangles, the check finds no error and the result is true. Calling it again with `through` false sends the None mask and also returns true. Window 0 still gives false, and with XFixes present the code continues to the region path as before.

In makePresentationSurface the result now decides what the caller gets. On a server with neither extension, a valid parent today yields a non-zero id for a surface that blocks the pointer. Afterwards the surface is destroyed and 0 is returned. The parent may disappear between creation and this step and take the child with it, so the destroy request can itself fail. I send it checked and discard its reply, so that no error is left on the shared connection. Callers should already be prepared for 0, since the interface documents it, but how each of them reacts still has to be checked.

A test should run against a server with XFixes disabled and SHAPE enabled. It should turn click-through on and off, read it back through isClickThrough each time, and confirm that a new presentation surface reports true. With both extensions disabled, it should expect false from setClickThrough and isClickThrough, 0 from makePresentationSurface, no leftover child in the parent, and a connection that still answers requests. The existing cases with XFixes should pass unchanged.

@@ -20,6 +20,33 @@
 // _NET_WM_DESKTOP source indication of a pager or other direct user action: window managers
 // honour it without the focus-stealing caution they apply to ordinary applications.
 constexpr uint32_t kSourcePager = 2;
+
+// True when the server has the SHAPE extension. xcb shuts the whole connection down when a request
+// of a missing extension is sent, so this is asked first. xcb caches the answer and owns it.
+bool HasShape(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+// Empties the window's input shape, or gives it back the default one, with SHAPE alone. Input
+// shapes came with SHAPE 1.1; an older server answers with an error, which reads as false here.
+bool SetInputShape(xcb_connection_t* c, xcb_window_t window, bool empty) {
+    if (!HasShape(c)) {
+        return false;
+    }
+    xcb_void_cookie_t set{};
+    if (empty) {
+        set = xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                           XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
+    } else {
+        set = xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0,
+                                     XCB_NONE);
+    }
+    xcb_generic_error_t* error = xcb_request_check(c, set);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
 }  // namespace
 
 X11PanelService::X11PanelService(std::shared_ptr<const X11Connection> connection)
@@ -93,8 +120,11 @@
 }
 
 bool X11PanelService::setClickThrough(WindowID window, bool through) {
-    if (window == 0 || !_x->hasXFixes()) {
-        return false;
+    if (window == 0) {
+        return false;
+    }
+    if (!_x->hasXFixes()) {
+        return SetInputShape(_x->xcb(), window, through);
     }
     xcb_connection_t* c = _x->xcb();
     xcb_xfixes_region_t region = XCB_NONE;
@@ -117,7 +147,8 @@
 }
 
 bool X11PanelService::isClickThrough(WindowID window) {
-    if (window == 0) {
+    // The query below is a SHAPE request; without the extension no window has an input shape.
+    if (window == 0 || !HasShape(_x->xcb())) {
         return false;
     }
     xcb_connection_t* c = _x->xcb();
@@ -180,7 +211,14 @@
         std::free(error);
         return 0;
     }
-    setClickThrough(surface, true);  // the pointer reaches the parent, and Qt, through it
+    // The pointer must reach the parent, and Qt, through the surface. One that would keep the
+    // pointer to itself is worse than none.
+    if (!setClickThrough(surface, true)) {
+        // Checked and discarded: the surface may already be gone together with its parent.
+        xcb_discard_reply(c, xcb_destroy_window_checked(c, surface).sequence);
+        xcb_flush(c);
+        return 0;
+    }
     // Without a sibling named, this puts the surface at the bottom of the parent's children, so
     // other child windows stay above it.
     const uint32_t below = XCB_STACK_MODE_BELOW;
